The shared source setup in the audio tests can only make a looping AudioSource, so tests built on it miss a clip that plays once. Check that such a clip ends after its length and stays silent after the sound-effects switch cuts it short.

SourceRig sets source.loop to true unconditionally before scene.Awaken(room), so every test that builds on it examines a loop. AudioSource makes a promise that depends on this field. A loop stopped by the sound-effects switch starts again once effects are back on, while a clip without loop plays once and is finished. If the restart logic ignored the field, a plain clip would start over after its end, and a test on the present rig could not notice.

I give the SourceRig constructor a loop argument that defaults to true. Existing declarations of the form SourceRig rig; therefore still get the looping hum at volume 0.5, already awake and one step in. Setting rig.source.loop to false after construction would be too late, because waking starts the clip and the voice would already be a loop. A second rig struct would repeat the room, the object and the waking order for the sake of one field. The comment above the struct has to change too, since the source no longer always loops.

With the present lines, the request the rig makes on waking is of kind Loop, and stepping on never ends it. With SourceRig rig(false) the same request is a OneShot. The length of hum is not set, so it counts as one second, which is 60 fixed steps. The rig has already taken one step, so 30 more make 31 and the clip still plays, while another 30 make 61 and it has ended. Both checks stay clear of the exact boundary, where rounding could matter.

The test should pin down both ways back to silence. After the natural end, PlayCount("hum") must still be 1. Then Play starts the clip once more, and switching effects off and on with a step after each must leave it silent with a count of 2. I do not assert the output calls for the natural end, because whether a Stop is sent there still has to be checked.

@@ -209,16 +209,16 @@
     EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
-// An object with a looping source, under a parent.
+// An object with a source, looping unless told otherwise, under a parent.
 struct SourceRig : AudioRig {
     GameObject& room = scene.CreateObject("Room");
     GameObject& object = scene.CreateObject("Fan", &room.transform());
     AudioSource& source = object.AddComponent<AudioSource>();
-    SourceRig() {
+    explicit SourceRig(bool loop = true) {
         // The source is set up before Awaken, because waking is what starts the clip. Waking the
         // room wakes the child below it as well.
         source.clip = "hum";
-        source.loop = true;
+        source.loop = loop;
         source.volume = 0.5f;
         scene.Awaken(room);
         Step();
@@ -313,6 +313,27 @@
     EXPECT_EQ(rig.audio.PlayCount("hum"), 2u);
 }
 
+TEST(AudioSource, ClipWithoutLoopDoesNotComeBack) {
+    SourceRig rig(false);
+    EXPECT_EQ(rig.audio.requests().back().kind, AudioKind::OneShot);
+    // An unknown length counts as one second. With the rig's own step the checks fall at 31 and
+    // 61 steps.
+    rig.Step(30);
+    EXPECT_TRUE(rig.source.isPlaying());
+    rig.Step(30);
+    EXPECT_FALSE(rig.source.isPlaying());
+    EXPECT_EQ(rig.audio.PlayCount("hum"), 1u);
+    // Cut short by the switch, it stays silent where a loop would return.
+    rig.source.Play();
+    EXPECT_TRUE(rig.source.isPlaying());
+    rig.audio.SetSfxEnabled(false);
+    rig.Step();
+    rig.audio.SetSfxEnabled(true);
+    rig.Step();
+    EXPECT_FALSE(rig.source.isPlaying());
+    EXPECT_EQ(rig.audio.PlayCount("hum"), 2u);
+}
+
 TEST(AudioSource, VolumeAndMuteReachThePlayingSound) {
     SourceRig rig;
     const VoiceId v = rig.voice();
